When a lifecycle test fails, its output often doesn't say why. The checks that look at single entries of the recorded event log print only string positions, so the reader can't tell what was recorded instead. The per-test folder setup gives no reason when the temporary folder can't be made, and a build without its data folder shows up only later, as a missing font. A folder error during teardown also skips the release of the application and host. Failures should name the actual cause, and that release should still happen. What the tests check must stay as strict.

The failures of these tests have two main sources: the event log in gLog and the temporary folder that the fixture makes for each test. In both places the present code detects that something is wrong but drops the information that would explain it. I want the failure output to be enough to start from, without a rerun under a debugger.

I start with the log. The loop test checks gLog[0], gLog[1] and gLog[2] with rfind(prefix, 0) compared to 0u, and the idle-renderer test does the same for gLog[1]. As a condition this is a correct prefix test. As a message it is nearly useless, because the values that get printed are string positions, not the entries.

Suppose the loop updated before it rendered, so that the log began with OnCreate, OnUpdate, OnRender. Today gLog[1].rfind("OnRender", 0) returns std::string::npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. The check on gLog[2] fails with the same pair of numbers. Nothing says that the two events were swapped. With the new check, the message says that log entry 1 does not begin with "OnRender" and then lists the log, where the line marked [1] shows the OnUpdate entry. The swap is visible at once.

The size checks in front of these have the same gap. If the loop recorded two entries, ASSERT_GE(gLog.size(), 4u) prints 2 and 4 and ends the test, so the reader never learns which two events arrived. Appending the listed log to that assertion, and to the ASSERT_EQ for three entries in the idle-renderer test, answers the question. The check that "rendering" is absent from gLog[1] also compares a position, so it gets the listing too.

I considered comparing the whole log with an expected vector, since googletest prints both sides of such a comparison. That would be wrong for the loop test: it accepts four or more entries and looks only at how the first three begin, so a full comparison would pin down more than it means to. A small function that returns ::testing::AssertionResult keeps exactly the same prefix condition and only changes what a failure says. It also tests the index before it reads the entry, so it stays safe if someone later uses it without a size assertion first.

In SetUp, ASSERT_NE(mkdtemp(pattern), nullptr) reports that a null pointer came back, but not whether /tmp was full, read-only or missing. The reason is in errno. I read errno into a std::error_code directly after the call, because building an assertion message allocates and streams, and either could overwrite it. The two filesystem calls that follow throw today. Their overloads that take an error_code let me stop with a normal fatal assertion that says which step failed.

The data folder is the more misleading case. A symbolic link can be created even if its target does not exist, so with no data folder under SOLBRIM_BUILD_DIR, create_directory_symlink succeeds and SetUp carries on. The font then probably fails to load, and the logs lack " font", which looks like a defect in the start sequence. Testing fs::is_directory on the target before the link is made gives a direct message with the path. The consequence is that tests that don't need the font also fail in such a build. I accept that, because the fixture promises the link to all of them. I test only the folder and not a particular file in it, since which file is the font is the drawing layer's business.

TearDown has an actual handling fault, not just a poor message. Both fs::current_path(old) and fs::remove_all(dir) can throw, and they stand before InitFrameworkGlobals(), host.reset() and the forced collection. If the temporary folder can't be removed, the exception leaves TearDown early, and the globals still hold this test's application and devices when the fixture is destroyed. A problem with a folder could then disturb the next test. I use the non-throwing overloads and EXPECT_FALSE, which records the failure and lets the release run.

One edge case follows from the SetUp assertions. googletest still calls TearDown after a fatal failure in SetUp, and if mkdtemp failed then dir is still an empty path. There is nothing to remove in that case, so the removal is skipped. If a later step fails, dir is already set, and the folder is removed as usual.

On a healthy run the outcome is the same: each existing condition is still tested with the same strictness, and the only added conditions concern the folders. I see no need for a separate test of the message helpers, because they only matter when a check fails. What deserves care is that the prefix condition remains rfind(prefix, 0) equal to 0, so that an entry which merely contains the name further on still fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/framework.h"
@@ -22,6 +24,25 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// The whole log, one numbered entry a line, for the messages of checks that look at a part of it.
+std::string LogText() {
+    std::string s = "log (" + std::to_string(gLog.size()) + " entries):";
+    for (std::size_t i = 0; i < gLog.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + gLog[i];
+    return s;
+}
+
+// Whether the log has an entry at index that begins with prefix; a failure shows the whole log.
+::testing::AssertionResult EntryBegins(std::size_t index, const std::string& prefix) {
+    if (index >= gLog.size()) {
+        return ::testing::AssertionFailure() << "there is no log entry " << index << "; " << LogText();
+    }
+    if (gLog[index].rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "log entry " << index << " does not begin with \"" << prefix << "\"; " << LogText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lists the device globals that are set, in a fixed order, each with a leading space: " graphics
 // audio input font" after a normal start; " rendering" appears only while renderDevice is set.
@@ -137,10 +158,19 @@
     // which the default font is loaded at start.
     void SetUp() override {
         char pattern[] = "/tmp/solbrim-app-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Read at once: building a message may change errno.
+        std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: " << error.message();
         dir = pattern;
-        fs::create_directory_symlink(fs::path(SOLBRIM_BUILD_DIR) / "data", dir / "data");
-        fs::current_path(dir);
+        // A link to a missing folder is made without an error and would only show later, as a
+        // missing font.
+        const fs::path data = fs::path(SOLBRIM_BUILD_DIR) / "data";
+        ASSERT_TRUE(fs::is_directory(data)) << "the build has no data folder at " << data.string();
+        fs::create_directory_symlink(data, dir / "data", error);
+        ASSERT_FALSE(error) << "cannot link to " << data.string() << ": " << error.message();
+        fs::current_path(dir, error);
+        ASSERT_FALSE(error) << "cannot enter " << dir.string() << ": " << error.message();
         auto w = std::make_unique<FakeWindow>();
         auto j = std::make_unique<FakeJoystick>();
         fakeWindow = w.get();
@@ -156,8 +186,15 @@
         // The working folder is restored before the temporary folder is removed; the application
         // and devices are dropped before the host is destroyed, and a forced step then collects
         // them.
-        fs::current_path(old);
-        fs::remove_all(dir);
+        // Folder errors are reported without an exception, so that the release still runs.
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
+        // The path is empty when SetUp could not make the folder.
+        if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        }
         InitFrameworkGlobals();  // drops the application and the devices
         host.reset();
         gc::SetForce();
@@ -257,9 +294,9 @@
     g->mode = 0;
     gLog.clear();
     host->RenderGame();
-    ASSERT_EQ(gLog.size(), 3u);
-    EXPECT_EQ(gLog[1].rfind("OnRender graphics audio input font", 0), 0u);
-    EXPECT_EQ(gLog[1].find("rendering"), std::string::npos);
+    ASSERT_EQ(gLog.size(), 3u) << LogText();
+    EXPECT_TRUE(EntryBegins(1, "OnRender graphics audio input font"));
+    EXPECT_EQ(gLog[1].find("rendering"), std::string::npos) << LogText();
 }
 
 TEST_F(LifecycleTest, RenderDeviceIsEmptyOutsideRenders) {
@@ -324,10 +361,10 @@
     // OnRender, OnUpdate.
     fakeWindow->closeAfterPolls = 4;
     host->Run();
-    ASSERT_GE(gLog.size(), 4u);
-    EXPECT_EQ(gLog[0].rfind("OnCreate", 0), 0u);
-    EXPECT_EQ(gLog[1].rfind("OnRender", 0), 0u);
-    EXPECT_EQ(gLog[2].rfind("OnUpdate", 0), 0u);
+    ASSERT_GE(gLog.size(), 4u) << LogText();
+    EXPECT_TRUE(EntryBegins(0, "OnCreate"));
+    EXPECT_TRUE(EntryBegins(1, "OnRender"));
+    EXPECT_TRUE(EntryBegins(2, "OnUpdate"));
     EXPECT_EQ(gUpdateRate, 60);
     EXPECT_EQ(host->UpdateRate(), 60);
 }
